The tray tests leave focus mode half covered. They choose the 30-minute entry and check its deadline, but they only look for the one-hour entry in the menu and never start a focus mode from it. They also do not check which focus entries a rebuilt menu offers for a deadline already saved in the settings, or that choosing a focus entry while the app is locked or signed out leaves a running focus mode alone. Please cover these cases, plus a running focus mode with accounts and no lock, so that a mistake there cannot silence notifications for the wrong time.

The test of the unlocked, signed-in entries chooses "focus:30", brackets the saved deadline between the clock before and after the click, and then chooses "focus:off". The one-hour entry appears there only as `has_entry("focus:60")`, which says that the entry is in the menu. Nothing in that block says what choosing it does.

That is a real gap, because the two entries differ in a single number. Suppose the click comes at 1,700,000,000 and the one-hour entry is wired to 30 minutes by mistake. The saved deadline is then 1,700,001,800. The present lines still pass, since they never choose that entry. A lower bound of `before + 3600`, which is 1,700,003,600 here, fails at once.

I therefore run the same sequence for both entries, with the expected number of seconds beside each id. A second copy of the block for "focus:60" would also work, but two copies tend to drift apart, and the sequence is identical except for the id and the duration. Each expectation prints the id, so a failure names the entry that caused it.

The loop also lets me tighten the menu checks. Today "focus:30" must be gone while focus mode runs, and "focus:60" must be back after it is resumed, but the opposite halves are not checked. I check that both starting entries disappear together and return together, and that "focus:off" disappears on resume. With the present lines, a menu that kept "focus:60" beside "focus:off" would go unnoticed in this test.

The bracketing with `settings::now_epoch_secs()` stays, because the click reads the real clock. An exact expected value would fail whenever a second passes between my reading and the program's. Reading the clock once before the click and once when the upper bound is checked keeps the test correct however slowly it runs.

The second gap is the menu built from a deadline that is already in the settings. A program started in the middle of a focus mode is in exactly that position, and no click has happened in that run. `rebuild_tray_menu` is documented to build the menu from settings.json and the clock, among other things. I save a deadline through a small fixture helper, rebuild, and look at the three focus entries.

Three deadlines are enough there: 0 for a focus mode that was never started, an hour ahead for one that runs, and a minute ago for one that is over. The last case matters most, because a test for a nonzero deadline would treat it as still running. If the clock reads 1,700,000,000, the saved value is 1,699,999,940, and the menu must offer "focus:30" and "focus:60" again. I keep wide margins on both sides of the clock, so the outcome does not depend on timing. The exact boundary belongs to the pure menu model, where the test supplies the clock.

The third gap concerns the lock and the session. The header says that while the app is locked every entry but "quit" shows the lock window, and that without a cloud session every entry but "quit" shows the sign-in window. A check that the deadline is still 0 afterwards cannot detect a "focus:off" that acts when it should not, because clearing 0 gives 0. The deadline has to be running before the click for the check to mean anything.

So I save a deadline an hour ahead once and send "focus:off", "focus:30" and "focus:60", first locked with a session and then unlocked without one. After each click the expected window must exist and the saved deadline must equal the original value. With a deadline of 1,700,003,600, a "focus:off" that got through leaves 0, and a "focus:30" that got through at 1,700,000,000 leaves 1,700,001,800. Either one breaks the equality. A "focus:60" that got through in the very second the deadline was computed would write the same number, so for that entry the window check carries some of the weight.

Windows are destroyed before each click, since otherwise the lock window left by the first entry would satisfy the check for the next one. I use `pump_until` rather than an immediate check, because the sign-in window is probably opened by a deferred step and needs posted work to run. I leave out the combination of locked and signed out, as the two rules name different windows for it and this test is about the deadline.

Two smaller additions complete the model side. The existing focus-on inputs have the lock available and derive from a set whose accounts are cleared. I add inputs derived from `counted`, with the clock at 1000 and the deadline at 1060. The expected menu keeps the account lines with their counts and the muted mark, and ends with "focus:off=Resume notifications" directly followed by "quit=Quit", because no lock is available. I also add the one-hour value to the `focus_deadline` checks, where 1,700,000,000 and 60 minutes must give 1,700,003,600.

The helper reads the settings record, changes only `focus_until_epoch_secs` and saves it back, so a language set earlier in a test survives. Going through a click instead would tie the rebuild test to the click handler and could not produce a deadline in the past. All of this touches tests alone: the program's behaviour stays as it is, and each new expectation follows from the documented contract of the tray functions or from the pattern the neighbouring checks already rely on.

@@ -73,6 +73,9 @@
   focus_on.lock_available = true;
   MenuInputs focus_on_zh = focus_on;
   focus_on_zh.english = false;
+  MenuInputs focus_counted = counted;
+  focus_counted.now_epoch_secs = 1000;
+  focus_counted.focus_until_epoch_secs = 1060;
   // Nobody signed in: the sign-in window and Quit are all that work.
   MenuInputs signed_out = counted;
   signed_out.signed_in = false;
@@ -101,6 +104,10 @@
        concat({{"show=Show Vellumbrook"},
                kTailEnglish,
                {"focus:30=Focus for 30 minutes", "focus:60=Focus for 1 hour", "quit=Quit"}})},
+      {"focus on, no lock, with accounts", focus_counted,
+       concat({{"show=Show Vellumbrook", "acct:w=Work (12) \u00b7 muted", "acct:h=Home (3)", "acct:z=Zero"},
+               kTailEnglish,
+               {"focus:off=Resume notifications", "quit=Quit"}})},
       {"focus on, lock available", focus_on,
        concat({{"show=Show Vellumbrook"}, kTailEnglish, {"focus:off=Resume notifications", "lock=Lock now", "quit=Quit"}})},
       {"focus on, lock available, Chinese", focus_on_zh,
@@ -190,6 +197,7 @@
   constexpr auto kMaxMinutes = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(settings::focus_deadline(1'700'000'000, 0), 0u);
   EXPECT_EQ(settings::focus_deadline(1'700'000'000, 30), 1'700'001'800u);
+  EXPECT_EQ(settings::focus_deadline(1'700'000'000, 60), 1'700'003'600u);
   // 60 × (2^32 − 1) does not fit in 32 bits: no wrap.
   EXPECT_EQ(settings::focus_deadline(1'700'000'000, kMaxMinutes), 1'700'000'000u + 60ull * kMaxMinutes);
   EXPECT_EQ(settings::focus_deadline(kMax - 59, 1), kMax);
@@ -208,6 +216,11 @@
   void set_language(const std::string& lang) {
     auto s = settings::load_settings(app());
     s.ui_lang = lang;
+    ASSERT_TRUE(settings::save_settings(app(), s));
+  }
+  void set_focus_until(std::uint64_t epoch_secs) {
+    auto s = settings::load_settings(app());
+    s.focus_until_epoch_secs = epoch_secs;
     ASSERT_TRUE(settings::save_settings(app(), s));
   }
   void set_lock_config(bool enabled, bool with_hash) {
@@ -379,6 +392,48 @@
   windows::finish_login_gate(app());
   EXPECT_TRUE(pump_until([&] { return has_entry("settings") && has_entry("focus:60") && has_entry("lock"); }))
       << ::testing::PrintToString(menu());
+}
+
+// The focus entries follow the saved deadline and the clock: a focus mode
+// that is over counts as one never started.
+TEST_F(TrayTest, RebuildOffersTheFocusEntriesOfTheSavedDeadline) {
+  create_tray();
+  set_session(true);
+  const std::uint64_t now = settings::now_epoch_secs();
+  struct Case {
+    const char* what;
+    std::uint64_t until;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {"never started", 0, false}, {"an hour left", now + 3600, true}, {"over for a minute", now - 60, false}};
+  for (const auto& c : cases) {
+    set_focus_until(c.until);
+    rebuild_tray_menu(app());
+    EXPECT_EQ(has_entry("focus:off"), c.running) << c.what;
+    EXPECT_EQ(has_entry("focus:30"), !c.running) << c.what;
+    EXPECT_EQ(has_entry("focus:60"), !c.running) << c.what;
+  }
+}
+
+// Locked or signed out, the focus entries neither end a running focus mode
+// nor move its deadline.
+TEST_F(TrayTest, ARunningFocusModeOutlastsTheLockAndTheSignOut) {
+  create_tray();
+  set_lock_config(true, true);
+  const std::uint64_t until = settings::now_epoch_secs() + 3600;
+  set_focus_until(until);
+  for (const bool locked : {true, false}) {
+    set_locked(locked);
+    set_session(locked);  // signed out when it is not the lock that refuses
+    const std::string window = locked ? "lock" : "login";
+    for (const char* id : {"focus:off", "focus:30", "focus:60"}) {
+      for (const auto& label : host().window_labels()) (void)host().destroy_window(label);
+      on_tray_menu_event(app(), id);
+      EXPECT_TRUE(pump_until([&] { return host().has_window(window); })) << id << " " << window;
+      EXPECT_EQ(settings::load_settings(app()).focus_until_epoch_secs, until) << id << " " << window;
+    }
+  }
 }
 
 TEST_F(TrayTest, UnlockedWithASessionTheEntriesAct) {
@@ -410,17 +465,22 @@
     EXPECT_EQ(host().scripts("wa-b").size(), 1u) << time;
   }
 
-  // Focus for 30 minutes, then resume: the menu follows each change.
-  const auto before = settings::now_epoch_secs();
-  on_tray_menu_event(app(), "focus:30");
-  const auto until = settings::load_settings(app()).focus_until_epoch_secs;
-  EXPECT_GE(until, before + 1800);
-  EXPECT_LE(until, settings::now_epoch_secs() + 1800);
-  EXPECT_TRUE(has_entry("focus:off"));
-  EXPECT_FALSE(has_entry("focus:30"));
-  on_tray_menu_event(app(), "focus:off");
-  EXPECT_EQ(settings::load_settings(app()).focus_until_epoch_secs, 0u);
-  EXPECT_TRUE(has_entry("focus:60"));
+  // Focus for 30 minutes or an hour, then resume: the menu follows each
+  // change.
+  const std::vector<std::pair<const char*, std::uint64_t>> focus_entries = {{"focus:30", 1800}, {"focus:60", 3600}};
+  for (const auto& [id, secs] : focus_entries) {
+    const auto before = settings::now_epoch_secs();
+    on_tray_menu_event(app(), id);
+    const auto until = settings::load_settings(app()).focus_until_epoch_secs;
+    EXPECT_GE(until, before + secs) << id;
+    EXPECT_LE(until, settings::now_epoch_secs() + secs) << id;
+    EXPECT_TRUE(has_entry("focus:off")) << id;
+    EXPECT_FALSE(has_entry("focus:30") || has_entry("focus:60")) << id;
+    on_tray_menu_event(app(), "focus:off");
+    EXPECT_EQ(settings::load_settings(app()).focus_until_epoch_secs, 0u) << id;
+    EXPECT_FALSE(has_entry("focus:off")) << id;
+    EXPECT_TRUE(has_entry("focus:30") && has_entry("focus:60")) << id;
+  }
 
   // The update check runs on the main thread, posted from a worker.
   on_tray_menu_event(app(), "check-update");
